The position index of a size list is discarded and rebuilt more often than its lookups require. Setting a size beyond the pages the index covers throws the whole index away, so filling a long list while asking for positions rebuilds it again and again. After a structural change, even asking for the visible row next to the current one, scanning back a few rows, or reading a position among the first entries forces a rebuild. Such writes should keep the index usable, and lookups that end close to where they start should not depend on it. Results must stay exactly as they are.

The index is only worth having while it survives between lookups. The comment at the top of the file states the present rule: SetItems moves the index along, and every other change makes the next lookup rebuild it. A rebuild has to take in every page of the list again, so its cost follows the size of the list and not the distance the lookup covers. I see two separate ways in which the code pays this cost without need.

The first is in SetItems. When the written entry lies in a page at or beyond FIndex.Pages, the code sets FIndex.Valid to false and returns. That is correct but harsh, because the pages already covered are still right. If a caller fills a list from the front and asks for a position between writes, each newly entered page discards the sums of all the earlier ones, and the total work grows with the square of the number of pages.

Take a list with 256 entries per page and a default size of 20, whose index covers 4 pages, that is, entries 0 to 1023. SetItems(1024, 35) computes Page as 4, finds that 4 is not below 4, and invalidates the index. The next indexed lookup starts over, although the only new fact is an offset of 15 in the fifth page.

A Fenwick tree can be extended at its end without touching the nodes it already has. A new node at position I covers the entries above I minus its lowest set bit, so its value is the page's own value plus a few existing nodes. With that, SetItems can add the missing pages and then apply the change as it does for any covered page. In the example, the node at position 5 is appended with the value 0, and the usual update adds 15 to it. SummTo(1025) is then 1025 * 20 + 15 = 20515, the same value a rebuild would lead to.

The gap between the covered pages and the written one needs care. While the index is current, pages beyond it hold only the default, because any other kind of write would have moved the stamp. The appended pages therefore get an offset sum of 0. Their hidden count is 0 as well, unless the default itself is 0, in which case every entry of the page is hidden and the count is the page size. The written entry is then corrected by HiddenDelta, as today.

I also want the case where the value does not change to leave early. At present, writing the default size into a page that is not covered invalidates the index although nothing differs. If Now equals Old, both the sums and the hidden counts stay right, so it is enough to take over the new stamp. A negative index already gets this treatment, and the two cases can share one branch. It also means that the index only grows for a write that really stored a different size.

The second needless cost is in the lookups. ScanIndex tries ScanNear when it scans forward, and that walk uses the slots alone. When StartPos is greater than Pos, however, it goes straight to SummTo(Index), which consults the index. Scrolling down a few rows after an insertion can therefore avoid a rebuild, while scrolling up the same distance cannot. NextVisible and PriorVisible have the same problem: both count visible entries with VisibleTo and then search with FirstWithVisible, even if the entry they were given is itself visible. The grid's scrolling code calls both with the current row, so the answer is probably very close in most calls.

The backward scan has to return the first entry starting at or after Pos, but never one above Index. Walking down from Index, I may step over the entry below as long as its start is still at or after Pos. Hidden entries have size 0 and are always stepped over, which gives the lowest of several entries that share a start. If the walk stops exactly at the first entry of a page other than page 0, the answer still depends on the page before, so the walk must go on there or give up. At entry 0 the answer is final.

For example, let every size be the default 20, Index 1000, StartPos 500 and Pos 455. Today Offset is 20000 - 500 = 19500 and Target is 19955, and the first entry starting at or after that is 998, at 19960, so Pos becomes 460. In the backward walk the page has no slots, so the number of steps is 45 / 20 = 2, which gives entry 998 and 500 - 40 = 460. The result is the same, and neither SummTo nor any tree is involved.

For the visible neighbours, a page without slots and with a default other than 0 answers at once with the entry asked for. A page without slots and with default 0 is skipped whole. The forward walk must stop at MaxIndex, otherwise it would report an entry that the list cannot address; when it finds nothing, the existing search still decides and keeps its answer for the end of the list. The backward walk may return -1 by itself when it passes entry 0. PriorVisible can limit K to MaxIndex first, which makes VisibleTo(K + 1) equal to the clamped expression it uses now.

Lookups near entry 0 deserve the same treatment. The two-argument SummTo already sums spans of up to 64 entries directly through SpanSum, so the one-argument form can do that for K up to 64. HiddenTo can count those entries, and FirstWithVisible can look for a small N among the first 64 before turning to the trees. Giving the 64 a name keeps these limits together, and the two-page limit of ScanNear gets a name for the same reason.

I considered widening ScanNear to both directions, but its declaration is probably documented as a forward scan, and the header is not part of this change. Local function templates that receive a callable for the slots of a page avoid a new member, and the callable can still reach the protected SlotIfAllocated. I also considered simply raising FIndex.Pages in larger steps on a rebuild. That would make the rebuilds rarer, but a write further out would still discard everything.

There is a price. A walk that fails has read up to two pages before the index is consulted, or up to 64 entries in FirstWithVisible. That is a fixed amount, and the forward scan already accepts it, so I think it is a fair exchange for avoiding rebuilds that grow with the list.

Tests should compare each lookup with a plain walk over the sizes, both on a current index and directly after an insertion. The cases that matter are a write several pages beyond the covered ones, with default 0 and with a positive default, and then further writes into the pages in the gap. For the walks, they are runs of hidden entries across a page boundary, a backward scan that ends exactly on a boundary, a run longer than two pages, and both ends of the list. The limits 64 and 65 are worth pinning for the positions and the hidden counts.

@@ -7,7 +7,10 @@
 //   K) HiddenTo(K) likewise.
 // Searches descend the trees to the page, then walk inside it (at most one page).
 // The index is current while the list's stamp and default are those it was built
-// from; SetItems moves it along, every other change makes the next lookup rebuild it.
+// from. SetItems moves it along, appending pages when it writes beyond those covered;
+// after every other change the next lookup that uses the index rebuilds it.
+// Lookups that end within NearPages pages of where they start, or among the first
+// ShortSpan entries, read the slots directly and do not need the index at all.
 #include "grid/model/GridStorage.h"
 
 #include <algorithm>
@@ -20,6 +23,14 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(V)));
 }
 int32_t SlotOffset(Pointer Slot) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(Slot)); }
+int32_t SlotSize(Pointer Slot, int32_t Zero) {
+  return Wrap32(static_cast<int64_t>(SlotOffset(Slot)) + Zero);
+}
+
+// The pages a walk may visit before the lookup turns to the index.
+constexpr int NearPages = 2;
+// The entries summed or counted one by one: about a screenful.
+constexpr int32_t ShortSpan = 64;
 
 template <class T> T TreeSum(const std::vector<T>& Tree, int32_t Count) {
   T Sum = 0;
@@ -38,10 +49,108 @@
     if (Parent < Tree.size()) Tree[Parent] += Tree[I];
   }
 }
+
+// Adds one page with the given value at the end of a Fenwick tree.
+template <class T> void TreeAppend(std::vector<T>& Tree, T Value) {
+  // Node I covers the pages above Low; those before I are summed from their nodes.
+  size_t I = Tree.size(), Low = I - (I & (~I + 1));
+  for (size_t J = I - 1; J > Low; J -= J & (~J + 1)) Value += Tree[J];
+  Tree.push_back(Value);
+}
+
+// Extends a page index to cover Pages pages; the new ones hold only default sizes, of
+// which PageHidden per page are hidden.
+template <class TIndex> void GrowPages(TIndex& X, int32_t Pages, int32_t PageHidden) {
+  for (; X.Pages < Pages; ++X.Pages) {
+    TreeAppend(X.Sums, int64_t{0});
+    TreeAppend(X.Hidden, PageHidden);
+    X.PageSums.push_back(0);
+    X.PageHidden.push_back(PageHidden);
+  }
+}
+
+// The walks below read the slots page by page: SlotsAt(First) gives the slots of the
+// page that starts at entry First, or nullptr when all its entries have the default.
+// They return false when the answer lies more than NearPages pages away.
+
+// The first entry at or below Index that starts at or after Pos, where Index starts at
+// StartPos > Pos; Pos becomes the start of the entry found.
+template <class TSlotsAt>
+bool ScanNearBack(int32_t Index, int64_t& Pos, int64_t StartPos, int32_t& Found, int32_t PS,
+                  int32_t Zero, TSlotsAt&& SlotsAt) {
+  int64_t C = StartPos; // the start of entry I
+  int32_t I = Index;
+  for (int Pages = 0; Pages < NearPages && I > 0; ++Pages) {
+    int32_t First = (I - 1) / PS * PS;
+    Pointer* Slots = SlotsAt(First);
+    if (!Slots && Zero > 0) { // a run of default sizes: by division
+      int64_t Steps = std::min<int64_t>((C - Pos) / Zero, I - First);
+      C -= Steps * Zero;
+      I -= static_cast<int32_t>(Steps);
+    } else {
+      for (; I > First; --I) {
+        int32_t Size = Slots ? SlotSize(Slots[I - 1 - First], Zero) : Zero;
+        if (C - Size < Pos) break;
+        C -= Size;
+      }
+    }
+    // At the page's first entry the page before may still hold the answer.
+    if (I > First || I == 0) {
+      Found = I;
+      Pos = C;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first entry from K to Last that is not hidden.
+template <class TSlotsAt>
+bool NextVisibleNear(int32_t K, int32_t Last, int32_t PS, int32_t Zero, TSlotsAt&& SlotsAt,
+                     int32_t& Found) {
+  for (int Pages = 0; Pages < NearPages && K <= Last; ++Pages) {
+    int32_t First = K / PS * PS, End = First + PS;
+    Pointer* Slots = SlotsAt(First);
+    if (!Slots && Zero != 0) {
+      Found = K;
+      return true;
+    }
+    for (; Slots && K < End; ++K) {
+      if (SlotSize(Slots[K - First], Zero) != 0) {
+        Found = K;
+        return true;
+      }
+    }
+    K = End;
+  }
+  return false;
+}
+
+// The last entry at or below K that is not hidden, -1 when the walk passes entry 0.
+template <class TSlotsAt>
+bool PriorVisibleNear(int32_t K, int32_t PS, int32_t Zero, TSlotsAt&& SlotsAt, int32_t& Found) {
+  for (int Pages = 0; Pages < NearPages && K >= 0; ++Pages) {
+    int32_t First = K / PS * PS;
+    Pointer* Slots = SlotsAt(First);
+    if (!Slots && Zero != 0) {
+      Found = K;
+      return true;
+    }
+    for (; Slots && K >= First; --K) {
+      if (SlotSize(Slots[K - First], Zero) != 0) {
+        Found = K;
+        return true;
+      }
+    }
+    K = First - 1;
+  }
+  Found = -1;
+  return K < 0;
+}
 } // namespace
 
 int32_t TSizes::SizeOfSlot(Pointer Slot) const {
-  return Wrap32(static_cast<int64_t>(SlotOffset(Slot)) + GetZero());
+  return SlotSize(Slot, GetZero());
 }
 
 const TSizes::TPageIndex& TSizes::Index() const {
@@ -83,22 +192,18 @@
   int32_t Old = GetItems(Index);
   SetInt(Index, Size);
   if (!Current) return;
-  if (Index < 0) { // nothing was written
+  int32_t Now = GetItems(Index);
+  if (Index < 0 || Now == Old) { // no size changed, in a covered page or beyond
     FIndex.Stamp = GetStamp();
     return;
   }
   int32_t Page = Index / GetPageSize();
-  if (Page >= FIndex.Pages) {
-    FIndex.Valid = false;
-    return;
-  }
-  int32_t Now = GetItems(Index);
+  // Pages beyond those covered have held only the default until now.
+  if (Page >= FIndex.Pages) GrowPages(FIndex, Page + 1, GetZero() == 0 ? GetPageSize() : 0);
   int64_t Delta = static_cast<int64_t>(Wrap32(static_cast<int64_t>(Now) - GetZero())) -
                   Wrap32(static_cast<int64_t>(Old) - GetZero());
-  if (Delta != 0) {
-    TreeAdd(FIndex.Sums, Page, Delta);
-    FIndex.PageSums[static_cast<size_t>(Page)] += Delta;
-  }
+  TreeAdd(FIndex.Sums, Page, Delta);
+  FIndex.PageSums[static_cast<size_t>(Page)] += Delta;
   int32_t HiddenDelta = (Now == 0) - (Old == 0);
   if (HiddenDelta != 0) {
     TreeAdd(FIndex.Hidden, Page, HiddenDelta);
@@ -109,6 +214,7 @@
 
 int64_t TSizes::SummTo(int32_t K) const {
   if (K <= 0) return 0;
+  if (K <= ShortSpan) return SpanSum(0, K);
   const TPageIndex& X = Index();
   const int32_t PS = GetPageSize();
   int32_t Page = K / PS;
@@ -147,12 +253,17 @@
   if (A == B) return 0;
   int32_t Lo = std::min(A, B), Hi = std::max(A, B);
   // A screenful of entries is summed directly; longer spans take two lookups.
-  int64_t Sum = int64_t(Hi) - Lo <= 64 ? SpanSum(Lo, Hi) : SummTo(Hi) - SummTo(Lo);
+  int64_t Sum = int64_t(Hi) - Lo <= ShortSpan ? SpanSum(Lo, Hi) : SummTo(Hi) - SummTo(Lo);
   return A > B ? -Sum : Sum;
 }
 
 int32_t TSizes::HiddenTo(int32_t K) const {
   if (K <= 0) return 0;
+  if (K <= ShortSpan) { // counted directly, as SummTo sums
+    int32_t Count = 0;
+    for (int32_t I = 0; I < K; ++I) Count += GetItems(I) == 0;
+    return Count;
+  }
   const TPageIndex& X = Index();
   const int32_t PS = GetPageSize();
   int32_t Page = K / PS;
@@ -210,6 +321,11 @@
 
 int32_t TSizes::FirstWithVisible(int64_t N) const {
   if (N <= 0) return 0;
+  if (N <= ShortSpan) { // probably among the first entries
+    int64_t Count = 0;
+    for (int32_t I = 0; I < ShortSpan; ++I)
+      if (GetItems(I) != 0 && ++Count == N) return I + 1;
+  }
   const TPageIndex& X = Index();
   const int32_t PS = GetPageSize();
   // The last page boundary with fewer than N visible entries below it.
@@ -240,13 +356,20 @@
 
 int32_t TSizes::NextVisible(int32_t K) const {
   K = std::max(K, 0);
+  // Mostly K itself or a close neighbour: found without the index.
+  auto SlotsAt = [this](int32_t First) { return SlotIfAllocated(First); };
+  int32_t Found;
+  if (NextVisibleNear(K, MaxIndex(), GetPageSize(), GetZero(), SlotsAt, Found)) return Found;
   return FirstWithVisible(static_cast<int64_t>(VisibleTo(K)) + 1) - 1;
 }
 
 int32_t TSizes::PriorVisible(int32_t K) const {
   if (K < 0) return -1;
-  int32_t Before = VisibleTo(
-      static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(K) + 1, MaxIndex() + 1)));
+  K = std::min(K, MaxIndex());
+  auto SlotsAt = [this](int32_t First) { return SlotIfAllocated(First); };
+  int32_t Found;
+  if (PriorVisibleNear(K, GetPageSize(), GetZero(), SlotsAt, Found)) return Found;
+  int32_t Before = VisibleTo(K + 1);
   return Before == 0 ? -1 : FirstWithVisible(Before) - 1;
 }
 
@@ -255,7 +378,7 @@
   const int32_t PS = GetPageSize(), Zero = GetZero();
   int64_t C = StartPos;
   int32_t I = Index;
-  for (int Pages = 0; Pages < 2 && I >= 0 && I <= MaxIndex(); ++Pages) {
+  for (int Pages = 0; Pages < NearPages && I >= 0 && I <= MaxIndex(); ++Pages) {
     int32_t First = I / PS * PS, End = First + PS;
     Pointer* Slots = SlotIfAllocated(First);
     if (!Slots && Zero > 0) {
@@ -284,7 +407,13 @@
 
 int32_t TSizes::ScanIndex(int32_t Index, int64_t& Pos, int64_t StartPos) const {
   int32_t Found;
-  if (StartPos <= Pos && ScanNear(Index, Pos, StartPos, Found)) return Found;
+  // A scan that ends near Index, in either direction, walks there without the index.
+  if (StartPos <= Pos) {
+    if (ScanNear(Index, Pos, StartPos, Found)) return Found;
+  } else if (Index <= MaxIndex()) {
+    auto SlotsAt = [this](int32_t First) { return SlotIfAllocated(First); };
+    if (ScanNearBack(Index, Pos, StartPos, Found, GetPageSize(), GetZero(), SlotsAt)) return Found;
+  }
   // Entry Index starts at StartPos: Offset turns a position into one from entry 0.
   int64_t Offset = SummTo(Index) - StartPos;
   int64_t Target = Pos + Offset;
